The engine can write a run's input to a file and replay that file as a script. It promises that with the same seed the replay gives the same trace, byte for byte. The level loop tests never exercise that promise: their runs cannot ask for a recording, so a broken recorder would go unnoticed. We want end-to-end coverage for a bot run in the engine demo and for a run driven by the overlay key script. Each should replay to an identical trace, with proof that the recording holds real input. A run whose trace or recording cannot be written should also fail its test.

The fixture's `Run` starts the real `Bootstrap` headless and returns the trace as text. Its parameters cover the trace name, the frame count, the scene, `autoplay` and a `script` to replay. Input can therefore be fed into a run from a file, but no test can get a run's input back out as one. `app::Options` already has a `record` field for exactly that, and the helper leaves it at its empty default.

That matters because the contract of `InputRecorder` is strong. It says that the same seed and the recorded file give the same trace, byte for byte, whether the input came from a window, the bot, a script or random play. Such a promise can only be checked through a whole run, since it depends on the frame number written for each event as well as on the event itself. This fixture already runs the whole program and compares traces, so the check belongs here.

The smallest opening is one more defaulted parameter, `record`, at the end of `Run`, copied into `options.record` beside `options.script`. Calls that leave it out pass an empty string, which is the field's own default, so those runs behave as they do today. I considered grouping the settings into a struct, because two neighbouring string paths can be swapped by mistake. That would rewrite calls that have nothing to do with recording, and just one new call passes a recording path, so I keep the positional form and hide that call in a helper.

The helper, `RecordAndReplay`, plays a scene with `record` set, then plays the same scene for the same number of frames with `autoplay` off and the recording as its script. Switching the bot off is essential: if it played during the replay too, it would add its own touches on top of the recorded ones, and the comparison would no longer say anything about the recording. The helper compares the two traces and returns the recorded events, so that each test can state what the recording should contain.

The preferences file needs care. The runs of one test share `prefs.json`, and what one run saves, the next one loads. A replay that started from the recorded run's saved values could begin in a different place and differ for a reason unrelated to input. The helper therefore removes that file between its two runs. `fs::remove` does not complain when the file is absent, so a run that saved nothing is handled as well.

Equality alone is too weak a check. Two empty traces are equal, so the helper also expects the first one to be non-empty. Two runs that received no input would also agree, and a recorder that wrote an empty file might then pass in a scene where input changes little. The bot test therefore counts the `Down` events in the recording and expects at least one. I do not pin an exact count, because that would tie the test to how often the bot chooses to tap.

For the bot I use `EngineDemo` for 600 frames. The bot already plays that scene in the comparison of `c.jsonl` with `d.jsonl`, which shows that two bot runs agree with each other. The new case is different: the first run takes its touches from the bot and the second takes them from a file. If the recorder wrote an event one frame late, the bot-against-bot comparison would still hold, while the replay would probably drift from the recorded run.

The overlay keys make a good second case because their content is known exactly. The script presses `O` at frame 30, releases it at frame 31 and presses it again at frame 90. Today a run of 120 frames with that script yields a trace and no record of its input. With `record` set, the recording should load as three events at frames 30, 31 and 90, of types `KeyDown`, `KeyUp` and `KeyDown`, all for the same key. I compare `frame`, `type` and `key` with the events parsed from the source script, after asserting that the sizes match so that the indexing is safe.

That test needs the same keys that the overlay pause test writes inline. Copying the raw string would leave two scripts to keep in step, so I move it into `WriteOverlayKeys`, which writes `keys.jsonl` and returns its path. The frames and keys stay as they are, and the pause test still runs `LoopDemo` for 120 frames. The explanation of why the release is needed goes with the script, while the remark about the remaining 30 frames stays in the test, because it depends on that test's frame count.

One more gap shows up once files are written for their own sake. `Run` checks the exit code of `RunHeadless`, but `Bootstrap::failed()` is what reports a trace or a recording that could not be written. A run could return 0 from the runner with `failed()` true, and `Run` would ignore it today. I add an expectation on `failed()` inside the inner block, after the runner returns and while `bootstrap` is still alive. It applies to every run of the fixture, and it should hold for the existing ones, whose traces go into the test's own folder.

Timing also matters when the recording is read. `Run` destroys `bootstrap` at the end of that inner block, before it opens the trace, so the recorder is gone by the time the helper loads the recording. `InputScript::Load` throws on malformed input, and gtest reports an exception that escapes a test body as a failure, so a recording that the program's own parser rejects also fails the test. The test file should include `app/InputScript.h` itself, since it now names `ScriptEvent` and `InputScript` directly.

The tests should pin down three things: the replayed trace equals the played one, the bot's recording contains at least one touch, and the key script comes back with the same frames, types and keys. I do not compare the file texts of the script and the recording, because spacing and field order are the recorder's business and the parsed events are what a replay uses. The main remaining assumption is that the recorder keeps its documented promise for both kinds of input, and that is precisely what these tests are for.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/Bootstrap.h"
+#include "app/InputScript.h"
 #include "game/core/GameClass.h"
 #include "platform/Platform.h"
 
@@ -33,13 +34,16 @@
 
   // One process's run: the shared game state starts as a fresh process's would.
   std::string Run(const std::string& traceName, int frames, const std::string& scene = "LoopDemo",
-                  bool autoplay = false, const std::string& script = "") {
+                  bool autoplay = false, const std::string& script = "",
+                  const std::string& record = "") {
     game::GameClass::ResetProcessStateForTests();
     app::Options options;
     options.headless = true;
     options.scene = scene;
     options.autoplay = autoplay;
     options.script = script;
+    // The file that takes the run's input, in the format of a script; empty: none is written.
+    options.record = record;
     options.content = ML_CONTENT_DIR;
     // The runs of one test share this file while each names its own trace: what one run saves, the
     // next one loads. A test that needs a fresh start deletes it between runs.
@@ -61,6 +65,8 @@
       // EXPECT rather than ASSERT, whose plain return does not compile in a function with a
       // result. A failed run therefore still hands back whatever trace there is.
       EXPECT_EQ(ml::RunHeadless(run, hooks), 0);
+      // The runner's result does not tell of a file that could not be written; this does.
+      EXPECT_FALSE(bootstrap.failed()) << "the trace or the recording could not be written";
     }
     // If there is no trace file the stream does not open and the result is an empty string, which
     // Lines turns into no lines.
@@ -77,6 +83,32 @@
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // Writes a script that opens and closes the social overlay, and returns its path. The release at
+  // frame 31 makes the press at frame 90 a new one: the first opens the overlay, the second closes
+  // it.
+  std::string WriteOverlayKeys() const {
+    const std::string path = (dir / "keys.jsonl").string();
+    std::ofstream(path) << R"({"frame": 30, "type": "key_down", "key": "O"}
+{"frame": 31, "type": "key_up", "key": "O"}
+{"frame": 90, "type": "key_down", "key": "O"})";
+    return path;
+  }
+
+  // Plays a scene with its input recorded, then plays the recording back without the bot, and
+  // expects the same trace from both. Returns the recorded events.
+  std::vector<app::ScriptEvent> RecordAndReplay(int frames, const std::string& scene, bool autoplay,
+                                                const std::string& script) {
+    const std::string recording = (dir / "recording.jsonl").string();
+    const std::string played = Run("played.jsonl", frames, scene, autoplay, script, recording);
+    // What the first run saved could change where the replay starts.
+    fs::remove(dir / "prefs.json");
+    const std::string replayed = Run("replayed.jsonl", frames, scene, false, recording);
+    // Two empty traces would also be equal.
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(played, replayed);
+    return app::InputScript::Load(recording).events();
   }
 
   fs::path dir;
@@ -160,13 +192,8 @@
 }
 
 TEST_F(LevelLoopRun, TheSocialOverlayPausesTheGameUntilItCloses) {
-  // The release at frame 31 makes the press at frame 90 a new one: the first opens the overlay,
-  // the second closes it, and 30 of the 120 frames remain for time to move on.
-  std::ofstream(dir / "keys.jsonl") << R"({"frame": 30, "type": "key_down", "key": "O"}
-{"frame": 31, "type": "key_up", "key": "O"}
-{"frame": 90, "type": "key_down", "key": "O"})";
-  const auto lines =
-      Lines(Run("overlay.jsonl", 120, "LoopDemo", false, (dir / "keys.jsonl").string()));
+  // The overlay closes at frame 90, so 30 of the 120 frames remain for time to move on.
+  const auto lines = Lines(Run("overlay.jsonl", 120, "LoopDemo", false, WriteOverlayKeys()));
   // -1 stands for an event that never came. The check that shownAt is above 0 is needed, as two
   // missing events would otherwise compare equal.
   double shownAt = -1;
@@ -193,4 +220,25 @@
   EXPECT_EQ(Run("c.jsonl", 400, "EngineDemo", true), Run("d.jsonl", 400, "EngineDemo", true));
 }
 
+TEST_F(LevelLoopRun, ARecordingOfTheBotReplaysToTheSameTrace) {
+  const auto events = RecordAndReplay(600, "EngineDemo", true, "");
+  // Two runs without any input would agree as well, so the recording has to hold some.
+  int touches = 0;
+  for (const auto& e : events) touches += e.type == app::ScriptEvent::Type::Down;
+  EXPECT_GT(touches, 0) << "the bot's finger is in the recording";
+}
+
+TEST_F(LevelLoopRun, ARecordingOfAScriptHoldsTheScriptsOwnEvents) {
+  const std::string keys = WriteOverlayKeys();
+  const auto scripted = app::InputScript::Load(keys).events();
+  const auto recorded = RecordAndReplay(120, "LoopDemo", false, keys);
+  // The parsed events are compared, not the texts: how a line is spelled is the recorder's choice.
+  ASSERT_EQ(recorded.size(), scripted.size());
+  for (size_t i = 0; i < scripted.size(); ++i) {
+    EXPECT_EQ(recorded[i].frame, scripted[i].frame) << "event " << i;
+    EXPECT_TRUE(recorded[i].type == scripted[i].type) << "event " << i;
+    EXPECT_TRUE(recorded[i].key == scripted[i].key) << "event " << i;
+  }
+}
+
 }  // namespace
